The terminal capability tests check ordinary input well but edge cases thinly. cup and csr are only filled in with a second parameter larger than the first, so the top left corner is missed. COLUMNS gets far fewer odd values than LINES. Names without a description are not tried inside GNU screen, nor held to what no TERM gives, and a two-letter CC such as cc is missing. Please cover these cases, along with an empty STY and more single parameters around digit and colour boundaries. Keep the existing checks, because agreement with the library is only as good as the inputs compared.

The tests take the terminfo library as the measure. compare loads a description through terminal::load_capabilities and through capabilities_over_library::load_capabilities, checks the fields with expect_same, and then fills in the parameterised strings both ways. That design is sound, but it proves agreement only for the inputs it is given. Some of the inputs most likely to separate two implementations are missing, so the work here is to choose better inputs and to add a few checks that do not depend on the library.

The clearest gap is in the two-parameter strings. The loop takes p from 0, 5 and 79 and passes p and p + 3, so cup and csr see only (0, 3), (5, 8) and (79, 82). The second parameter is always the larger one, and the cursor never goes to (0, 0), which is the most ordinary position of all. An evaluator that mishandles a zero second parameter would get through these calls. I replace the arithmetic with an explicit table of pairs that keeps those three, adds their reversals (3, 0), (8, 5) and (82, 79), and adds (0, 0), (9, 10) and (99, 100). The last two put the step to one more decimal digit between the two parameters.

I prefer a table to a second nested loop over p1 and p2. A full product would repeat many uninteresting combinations for every installed description, whereas the table shows at a glance which positions matter. It needs std::pair, hence the utility header. I also put both parameters into the failure message, because the string alone does not say which call differed.

The single-parameter list has a similar hole. It holds 0, 1, 7, 8, 15 and 255, and it is applied to setaf and setab among others. Descriptions with 256 colours commonly switch form at 16, so 15 tests one side of that boundary and 255 lies far beyond it. A comparison that used less-or-equal instead of less would give the same results for both 15 and 255, and only 16 would expose it. I add 16, and also 9, 10, 99 and 100 for the changes in digit count. I stay with non-negative values, since a negative row or colour is not something these capabilities are meant to receive.

For screen_session, the header promises that mouse is false inside GNU screen. Comparing with the library version would not notice if both broke that promise, so compare now states it directly whenever the session is a non-empty string. An empty STY is a different matter: the header does not say whether it counts as being inside screen. I therefore only require both sides to agree on it, for three familiar terminal names, and assert nothing about mouse there.

Names without a description deserve their own test. Today they share the end of the test for installed descriptions, and they are compared only with a null session. The header says that an unset TERM and a name with no description both give a plain ANSI terminal, so the two results should match each other as well as the library. I move the four existing names and the null name into a new test, run them with and without a session, and compare each loaded name with the result for no name. Two more names go in: a bare "x", and 300 letters q, which exceeds the usual 255-byte limit on a file name.

That comparison could still pass if both results were useless, so the new test also requires that the null name yields a non-empty cup and that cannot_place_cursor is false. Both follow from the header: cup is not among the strings described as possibly empty, and cannot_place_cursor is meant for a description that was found. The new test unsets LINES, COLUMNS and CC just as the test these names come from does, so the moved checks run under the same conditions.

In the size test, LINES runs through thirteen values while COLUMNS gets only unset, "132", "0" and "junk". With LINES=30 and COLUMNS=-5, for example, nothing is compared today, although the reverse sort of case is. I add "132" and "junk" to the shared array and use it for both variables, so every earlier combination remains. I also add "08", which starts like an octal number but has no octal digit after the zero, and "30 " with a trailing space. That makes 17 values each way and 289 pairs for each of the three terminals, which should still be cheap because each pair only loads small descriptions.

For CC, the present values are unset, empty, "!" and "gcc". The rule is that a one-character CC replaces the command character, so the nearest value that must not replace it has two characters, and "cc" is also a very common setting. It joins the library comparison. Beyond that, I load each of the three terminals with CC unset and require the empty, "cc" and "gcc" values to give the same capabilities. This states the rule itself rather than only agreement with the library, and it leaves the "!" case to the existing comparison.

One limitation remains. If a machine does not have tek4025a or vt320-k3 installed, those cases probably fall back to the plain ANSI terminal and say little about the command character. I do not turn that into a failure, because which descriptions are installed belongs to the machine and not to the program. All new expectations rest either on the header or on the library comparison that the tests already trust, so I expect no change to the program to be necessary.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/capabilities.h"
@@ -37,14 +38,21 @@
     const Capabilities library = capabilities_over_library::load_capabilities(term, screen_session);
     const Capabilities ours = terminal::load_capabilities(term, screen_session);
     expect_same(ours, library, what);
+    if (screen_session && *screen_session) {
+        EXPECT_FALSE(ours.mouse) << what;
+    }
+    // The corner, either parameter the larger, and one digit more in the second.
+    const std::pair<int, int> pairs[] = {{0, 0},  {0, 3},   {3, 0},   {5, 8},   {8, 5},
+                                         {9, 10}, {79, 82}, {82, 79}, {99, 100}};
     for (const std::string* two : {&ours.cup, &ours.csr})
-        for (int p : {0, 5, 79}) {
-            EXPECT_EQ(terminal::with_parameters(*two, p, p + 3), capabilities_over_library::with_parameters(*two, p, p + 3))
-                << what << " " << *two;
+        for (const auto& [p1, p2] : pairs) {
+            EXPECT_EQ(terminal::with_parameters(*two, p1, p2), capabilities_over_library::with_parameters(*two, p1, p2))
+                << what << " " << *two << " with " << p1 << ", " << p2;
         }
     for (const std::string* one : {&ours.vpa, &ours.cuf, &ours.ech, &ours.indn, &ours.rin, &ours.il, &ours.dl,
                                    &ours.setaf, &ours.setab})
-        for (int p : {0, 1, 7, 8, 15, 255}) {
+        // Either side of the 8 and 16 colours, and of one digit more.
+        for (int p : {0, 1, 7, 8, 9, 10, 15, 16, 99, 100, 255}) {
             EXPECT_EQ(terminal::with_parameters(*one, p), capabilities_over_library::with_parameters(*one, p))
                 << what << " " << *one;
         }
@@ -63,18 +71,41 @@
         compare(name.c_str(), nullptr, name);
         compare(name.c_str(), "4242.pts-1.host", name + " inside screen");
     }
-    for (const char* unknown : {"", "qnt-no-such-terminal", "../x", "x/y"}) compare(unknown, nullptr, unknown);
-    compare(nullptr, nullptr, "no TERM");
+    for (const char* term : {"xterm-256color", "screen", "dumb"})
+        compare(term, "", std::string(term) + " with STY empty");
+}
+
+// A name that has no description gives the plain ANSI terminal that no name
+// at all gives, inside GNU screen and not.
+TEST(LoadCapabilities, ANameWithoutADescriptionLoadsAsNoNameAtAll) {
+    EnvironmentForTest environment;
+    environment.set("LINES", nullptr);
+    environment.set("COLUMNS", nullptr);
+    environment.set("CC", nullptr);
+    // The last is longer than a file's name can be.
+    const std::vector<std::string> unknown_names = {"", "qnt-no-such-terminal", "../x", "x/y", "x",
+                                                    std::string(300, 'q')};
+    for (const char* session : {static_cast<const char*>(nullptr), "4242.pts-1.host"}) {
+        const std::string where = session ? " inside screen" : "";
+        const Capabilities none = terminal::load_capabilities(nullptr, session);
+        EXPECT_FALSE(none.cup.empty()) << "no TERM" << where;
+        EXPECT_FALSE(none.cannot_place_cursor) << "no TERM" << where;
+        compare(nullptr, session, "no TERM" + where);
+        for (const std::string& unknown : unknown_names) {
+            compare(unknown.c_str(), session, unknown + where);
+            expect_same(terminal::load_capabilities(unknown.c_str(), session), none, unknown + where + " against no TERM");
+        }
+    }
 }
 
 // setupterm puts LINES and COLUMNS, or the terminal's size, in the
 // description's lines and cols, with its 24 x 80 where none gives one.
 TEST(LoadCapabilities, TheSizeComesAsTheLibraryDerivesIt) {
     EnvironmentForTest environment;
-    const char* values[] = {nullptr, "", "0", "30", "0x20", "010", "12abc", " 12", "-5", "40000", "70000",
-                            "2147483647", "99999999999"};
+    const char* values[] = {nullptr, "", "0", "30", "132", "0x20", "010", "08", "12abc", " 12", "30 ", "junk", "-5",
+                            "40000", "70000", "2147483647", "99999999999"};
     for (const char* lines : values)
-        for (const char* columns : {static_cast<const char*>(nullptr), "132", "0", "junk"}) {
+        for (const char* columns : values) {
             environment.set("LINES", lines);
             environment.set("COLUMNS", columns);
             for (const char* term : {"xterm-256color", "dumb", "vt52"})
@@ -87,7 +118,17 @@
 // has one in every string.
 TEST(LoadCapabilities, TheCommandCharacterIsReplacedAsTheLibraryReplacesIt) {
     EnvironmentForTest environment;
-    for (const char* cc : {static_cast<const char*>(nullptr), "", "!", "gcc"}) {
+    // Empty, or longer than one character as a compiler's name is, it
+    // replaces nothing.
+    for (const char* term : {"tek4025a", "vt320-k3", "xterm"}) {
+        environment.set("CC", nullptr);
+        const Capabilities without = terminal::load_capabilities(term);
+        for (const char* cc : {"", "cc", "gcc"}) {
+            environment.set("CC", cc);
+            expect_same(terminal::load_capabilities(term), without, std::string(term) + " CC=" + cc + " against none");
+        }
+    }
+    for (const char* cc : {static_cast<const char*>(nullptr), "", "!", "cc", "gcc"}) {
         environment.set("CC", cc);
         for (const char* term : {"tek4025a", "vt320-k3", "xterm"})
             compare(term, nullptr, std::string(term) + " CC=" + (cc ? cc : "(unset)"));
